The golden render tests make each sound only once per way. In the window, a project is opened, its sound is created a single time and that sound is compared. The renderer gets all the projects in a single run. So nothing checks that creating again from the same canvases still gives the recorded samples, or that a project rendered on its own sounds as recorded. These are the ordinary ways people use both programs, and state left over from an earlier sound could hide there. Please cover both cases against the recorded digests, and keep the existing checks.

The window test opens a project, calls createSound() once, checks that the result block is a new one, stops it and compares its digest. The renderer test puts every project from the digest list into one argument list and checks the files which that single run writes. Both tests therefore look at one fixed sequence: the first creation after opening, and one batch in the order of the list. A sound that depends on what was made before it could pass both tests.

In the window, the gap is the second creation. Someone who presses create twice without touching the canvases expects the same samples twice. If synthesis left something behind in the document or its canvases, only the second sound would show it, and today no second sound exists. In the renderer, the gap is a project alone in its process. Within the batch, every project except the first follows another, so a dependence on the preceding project would be part of the batch result and could even have found its way into the recorded digest.

For the window I extend the existing loop instead of adding another test. The document is already open, the first block is already held in created, and the digest is at hand, so a second createSound() costs only one more synthesis. Holding created also matters for the pointer comparison: while it is alive, the new block cannot have the same address, so ASSERT_NE(again, created) really shows that the result area took a different block. Without that check, a second creation that did nothing would leave the first block in place and its digest would match trivially.

For the renderer I turn the body of the present test into a helper, expectRecordedSoundsFromOneRun, which takes the digests of the projects to render. The batch test passes the whole map, and the new test passes a map with one entry per call. Copying the process handling into a second test would be the alternative, but then the bit depth and the output naming would have to be kept in step in two places. Rendering the batch in reverse order would also shake out a dependence between projects, but separate runs match how a single file is rendered and name the project that fails.

Take two entries, curves and silent. At present there is one run, with --out-dir, the folder, --bits, 64 and both project paths, which makes six arguments. With the change that run stays as it is, and two more follow with five arguments each, one ending in curves.pebbletone and the other in silent.pebbletone, each writing to its own temporary folder. In the window test, curves gives one created block and one digest comparison today. Afterwards it gives two distinct blocks, both compared with the same recorded digest.

Failure messages need some care. updateHint tells the reader to record the digests again after an intended change of sound. That is the wrong advice when the first creation matches and the second does not, because then the result depends on history and a new recording would not cure it. So the second comparison carries its own message. In the single-project test a trace around the call names the project, because the exit code check in the helper covers the run as a whole and does not say which project was in it.

An ASSERT inside the helper returns from the helper only. For the batch test that changes nothing, since the call is its last statement. For the single runs it is welcome: a project that fails to render is reported, and the loop goes on to the next one. Both tests still refuse an empty digest list, since otherwise the single-run loop would pass without rendering anything.

The time limit now applies to each run, so the comment about the batch has to speak of the given projects. The comment at the top of the file should also mention the repeated creation and the two kinds of run. The added cost is one synthesis per project in the window test and one process start and render per project in the new one, which is probably small because the golden projects are a fraction of a second long.

@@ -1,12 +1,14 @@
 // The golden projects (tests/data/golden) through the program's two ways of making a sound: opened
 // in a window and created with the create button, and rendered by pebbletone-render to a 64-bit float
-// WAV. Both must give the recorded digests bit for bit.
+// WAV. Both must give the recorded digests bit for bit: the window also when the sound is created a
+// second time, the renderer with all projects in one run and with each project in a run of its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
 
 #include "blocks/PTSoundBlock.h"
 #include "containers/PTResultContainer.h"
@@ -45,17 +47,28 @@
         ASSERT_NE(created, before); // a new sound, not the saved result block
         created->stop();
         EXPECT_EQ(golden::sampleDigest(*created->audioClip()), digest) << updateHint;
+        // The canvases are unchanged, so creating again must give the same samples in another block.
+        // The first block is still held here, so the two pointers cannot be equal by chance.
+        doc->createSound();
+        QCoreApplication::processEvents();
+        const std::shared_ptr<PTSoundBlock> again = doc->resultContainer()->soundBlock();
+        ASSERT_NE(again, nullptr);
+        ASSERT_NE(again, created);
+        again->stop();
+        // No update hint: new digests would not help when the sound depends on what was made before.
+        EXPECT_EQ(golden::sampleDigest(*again->audioClip()), digest) << " (the second sound from the same canvases)";
     }
 }
 
-TEST(GoldenRender, PebbletoneRenderWritesTheRecordedSounds) {
-    const auto digests = golden::readDigests(goldenDir + "digests.txt");
-    ASSERT_FALSE(digests.empty());
+namespace {
+// Renders the projects named in digests with one run of the renderer, into a folder of their own, and
+// compares each file written with its digest. A failed run ends this function, not the calling test.
+void expectRecordedSoundsFromOneRun(const std::map<QString, QString>& digests) {
     QTemporaryDir out;
     // The digests are taken over double samples, so a shallower depth would round the samples and
     // change every digest.
     QStringList arguments{"--out-dir", out.path(), "--bits", "64"};
-    // All projects go into one run, so the two minutes allowed below cover the whole batch and a
+    // All given projects go into one run, so the two minutes allowed below cover the whole batch and a
     // single failing project fails the exit code check for all.
     for (const auto& entry : digests) arguments << goldenDir + entry.first + ".pebbletone";
     QProcess process;
@@ -71,3 +84,21 @@
         EXPECT_EQ(golden::sampleDigest(back.samples.data(), back.samples.size()), digest) << updateHint;
     }
 }
+} // namespace
+
+TEST(GoldenRender, PebbletoneRenderWritesTheRecordedSounds) {
+    const auto digests = golden::readDigests(goldenDir + "digests.txt");
+    ASSERT_FALSE(digests.empty());
+    expectRecordedSoundsFromOneRun(digests);
+}
+
+// In the batch above all projects but the first follow another one; here none does, so a sound that
+// depends on the project rendered before it shows.
+TEST(GoldenRender, AProjectRenderedOnItsOwnGivesTheRecordedSound) {
+    const auto digests = golden::readDigests(goldenDir + "digests.txt");
+    ASSERT_FALSE(digests.empty());
+    for (const auto& entry : digests) {
+        SCOPED_TRACE("alone in its run: " + entry.first.toStdString());
+        expectRecordedSoundsFromOneRun({entry});
+    }
+}
